Simplify what a directory search remembers about the names it finds. Today the knowledge that spares `canOpenForAttributeQuery` a lookup sits in an optional flag and a second boolean for each match. The optional flag is then copied, with the name, into separate fields for the name returned last. The lookup through the open folder is written out twice, and matches are recorded in two separate branches. This makes it hard to see which combinations can occur. Keep one clear state per name and one copy of each step. Results, name order and the number of lookups must stay as they are.

A directory search does two jobs. It yields matching names, and it remembers enough about each name that a following `canOpenForAttributeQuery` can often answer without asking the file system again. The folder scan walks a search with `next()` and asks about the paths it builds from the names, so this memory matters. The behaviour looks right to me, but the way the memory is represented is hard to follow.

At present each `Found` carries `opens`, an `std::optional<bool>`, and `plain`, a `bool`. Together they allow six combinations, but `readMatches` produces only four. It leaves `lookup` empty for a plain entry and fills it for a link or an entry of unknown type, so `opens` and `plain` are never both set. Nothing in the types says so, and a reader has to work it out from the loop.

`next()` then moves the name into `state_->name`, copies `opens` into `state_->opens`, and upgrades that copy to `true` when the entry is plain and the folder is known to be searchable. What is known about one entry therefore lives in two places, and the element left in `found` has lost its name. `returned` already identifies that element, so the extra fields store nothing that `found` could not hold itself.

I can replace the flags with one enumeration whose values are the situations that really occur. `Unknown` means nothing can be relied on. `Plain` means the entry is neither folder nor link and its name maps back to its exact bytes. `Opens` and `Fails` are the two definite answers. `Folder` is a fifth value, needed only as the result of a lookup, because `readMatches` drops folders before it records anything.

The second repetition is the lookup itself. Both `readMatches` and `canOpenForAttributeQuery` declare a `struct stat`, call `fstatat` on the open folder, set `searchable` when the call succeeds, and test `S_ISDIR`. The `searchable` update is easy to forget in a third copy, and forgetting it would quietly cost extra lookups. A member function, `lookUpEntry`, can do all of this and return the enumeration. The loop then skips `Folder`, and the query compares the result with `Opens`.

The third repetition is in recording matches. The ASCII branch and the decoded branch each build a `Found` with their own rule for the flags. What really differs between them is how the string is made and whether it reproduces the raw bytes. A helper that returns the matching name together with that one fact leaves a single `push_back`. The stack matching for ASCII names stays, so an ASCII name that does not match still never becomes a string.

`decodedExactly` also contains a shortcut that its only use does not need. It checks whether the decoded name has as many characters as `raw` has bytes and is entirely ASCII. It is reached only after `asciiNameMatches` has returned nothing, which means that `raw` holds a byte of 0x80 or above. By the function's own comment, only ASCII bytes decode to ASCII characters one for one, so the shortcut cannot apply there. The comparison through `NativePath` is the part that decides, and it is the part I keep.

Take a regular file `Alpha.ppt` and a second one, `Beta.ppt`, searched with `*.ppt` in a folder without links. Both are recorded today with empty `opens` and `plain` true. When `next()` returns `Alpha.ppt`, `searchable` is still false, so the query calls `fstatat`, which succeeds and sets `searchable`. When `next()` returns `Beta.ppt`, `state_->opens` becomes true and the query makes no call. With the enumeration both start as `Plain`, the query for `Alpha.ppt` goes through `lookUpEntry`, and `next()` turns `Beta.ppt` into `Opens`. The answers are the same, and there is still one lookup.

Now take a dangling link `old.ppt`, reported as `DT_LNK`. Today `fstatat` fails, `lookup` holds false, and the query returns false without a second call. With the new state the entry is recorded as `Fails`, and the query returns false from that value. If the link led to a folder instead, `lookUpEntry` would return `Folder` after setting `searchable`, and the loop would skip the entry, just as the present loop does.

Names that do not survive decoding need the most care. In a UTF-8 locale, a file name made of the byte 0xFF followed by `.ppt` probably decodes with a replacement character, which encodes back to different bytes. The present code then stores an empty `opens` and `plain` false, so that a path built from the string is really looked up. The new code stores `Unknown` whenever the name is not exact, whatever the entry type or an earlier lookup said, and the query does not answer from memory.

I considered resolving `Plain` inside the query instead of in `next()`, which would let `next()` simply return the name. It would change something small, though: a second question about the same name would then be answered from memory, because the first one had set `searchable`. Today that second question looks again, since `state_->opens` was settled when the name was returned. A file removed between the two questions would give a different answer, so the upgrade stays in `next()`.

Reading the last element through `returned - 1` needs a guard, because the query may come before the first `next()`. In that case `state_->opens` is empty today and the lookup runs; the check `returned > 0` gives the same result. After the end of the search `next()` returns an empty string without advancing `returned`, so the last name stays the remembered one, as it does now.

One cost is that names now stay in `found` until the search is destroyed, where `next()` used to move each one out. They are all in memory once the folder has been read, so the peak should hardly change, and `QString` shares its data when `next()` returns a copy. I prefer that to keeping a separate field for the current name. The public interface is untouched, so callers need no change.

Tests should pin down the answers and not the representation. Useful cases are a plain file queried before and after another successful lookup, a dangling link, a link to a file, a link to a folder that must not be returned, and a name whose bytes do not decode exactly. A query made before the first `next()` and another after the end of the search would cover the index guard. Each answer should match the free `canOpenForAttributeQuery` for the same path.

@@ -380,26 +380,29 @@
     QString folderPath;                  // as given, up to its last '/'
     bool folderSurvives = false;         // folderPath survives the ANSI code page
     QString pattern;                     // case-folded
-    // The matching names in name order, each with what the directory told about it: whether
-    // looking it up through the folder succeeds with something other than a folder, where
-    // known.
+    // What is known about looking a name up through the folder.
+    enum class Lookup {
+        Unknown,  // nothing certain
+        Plain,    // neither folder nor link, named by exactly its bytes: found by any lookup
+                  // once the folder is known to be searchable
+        Folder,   // finds a folder; no name in `found` has this
+        Opens,    // finds something other than a folder
+        Fails,    // finds nothing
+    };
+    // The matching names in name order, each with what the directory told about it.
     struct Found {
         QString name;
-        std::optional<bool> opens;
-        // Neither folder nor link, named by exactly its bytes: found by any lookup once the
-        // folder is known to be searchable.
-        bool plain = false;
+        Lookup lookup;
     };
     std::vector<Found> found;
     bool read = false;    // the folder has been read into `found`
-    size_t returned = 0;  // how many of them next() gave
-    // The name next() returned last, and what is known about it.
-    QString name;
-    std::optional<bool> opens;
+    size_t returned = 0;  // how many of them next() gave, the last one at returned - 1
     // A name was found through the open folder, so the folder may be searched.
     bool searchable = false;
 
     void readMatches();
+    // Looks `entry` up from the open folder, following a link.
+    Lookup lookUpEntry(const char* entry);
 };
 
 DirectorySearch::DirectorySearch(const QString& pathAndPattern)
@@ -422,18 +425,11 @@
 
 namespace {
 
-// True when `name` gives back exactly the bytes it was decoded from.
-bool decodedExactly(const QString& name, std::string_view raw) {
-    if (name.size() == static_cast<qsizetype>(raw.size())) {
-        // Only ASCII bytes decode to ASCII characters one for one.
-        bool ascii = true;
-        for (QChar c : name)
-            ascii = ascii && c.unicode() < 0x80;
-        if (ascii)
-            return true;
-    }
-    return NativePath(name).view() == raw;
-}
+// An entry's name, and whether it gives back exactly the bytes it was decoded from.
+struct DecodedName {
+    QString name;
+    bool exact;
+};
 
 // Whether an ASCII name matches the case-folded pattern; nothing for any other name. ASCII
 // bytes decode one for one in every locale, and fold by lowering A-Z.
@@ -449,37 +445,44 @@
     return matchesFolded(QStringView(folded.data(), folded.size()), pattern);
 }
 
+// The name of the entry `raw` where it matches the case-folded pattern; nothing where it does
+// not. Most names are ASCII: they are matched on the stack, and only a match becomes a string.
+std::optional<DecodedName> matchingName(std::string_view raw, QStringView pattern) {
+    const auto size = static_cast<qsizetype>(raw.size());
+    if (const std::optional<bool> matches = asciiNameMatches(raw, pattern)) {
+        if (!*matches)
+            return std::nullopt;
+        return DecodedName{QString::fromLatin1(raw.data(), size), true};
+    }
+    QString name = QFile::decodeName(QByteArray(raw.data(), size));
+    if (!matchesFolded(name.toCaseFolded(), pattern))
+        return std::nullopt;
+    const bool exact = NativePath(name).view() == raw;
+    return DecodedName{std::move(name), exact};
+}
+
 }  // namespace
+
+DirectorySearch::State::Lookup DirectorySearch::State::lookUpEntry(const char* entry) {
+    struct stat st {};
+    if (::fstatat(dir->fd(), entry, &st, 0) != 0)
+        return Lookup::Fails;
+    searchable = true;
+    return S_ISDIR(st.st_mode) ? Lookup::Folder : Lookup::Opens;
+}
 
 void DirectorySearch::State::readMatches() {
     while (const dirent64* entry = dir->next()) {
         const std::string_view raw = entry->d_name;
         if (raw == "." || raw == ".." || entry->d_type == DT_DIR)
             continue;
-        std::optional<bool> lookup;
         const bool plain = entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
-        if (!plain) {
-            struct stat st {};
-            const bool exists = ::fstatat(dir->fd(), entry->d_name, &st, 0) == 0;
-            searchable = searchable || exists;
-            if (exists && S_ISDIR(st.st_mode))
-                continue;
-            lookup = exists;
-        }
-        // Most names are ASCII: they are matched on the stack, and only a match becomes a
-        // string.
-        if (const std::optional<bool> matches = asciiNameMatches(raw, pattern)) {
-            if (*matches)
-                found.push_back(
-                    {QString::fromLatin1(raw.data(), static_cast<qsizetype>(raw.size())), lookup,
-                     plain});
+        const Lookup lookup = plain ? Lookup::Plain : lookUpEntry(entry->d_name);
+        if (lookup == Lookup::Folder)
             continue;
-        }
-        QString decoded = QFile::decodeName(entry->d_name);
-        if (matchesFolded(QString(decoded).toCaseFolded(), pattern)) {
-            const bool exact = decodedExactly(decoded, raw);
-            found.push_back({std::move(decoded), exact ? lookup : std::nullopt, plain && exact});
-        }
+        // What the entry told holds for its name only where the name leads back to it.
+        if (std::optional<DecodedName> match = matchingName(raw, pattern))
+            found.push_back({std::move(match->name), match->exact ? lookup : Lookup::Unknown});
     }
     sortByName(found, [](const Found& f) -> const QString& { return f.name; });
 }
@@ -494,12 +497,10 @@
     if (state_->returned == state_->found.size())
         return {};
     State::Found& next = state_->found[state_->returned++];
-    state_->name = std::move(next.name);
-    state_->opens = next.opens;
     // Neither folder nor link, in a folder that may be searched: a lookup finds it.
-    if (!state_->opens && next.plain && state_->searchable)
-        state_->opens = true;
-    return state_->name;
+    if (next.lookup == State::Lookup::Plain && state_->searchable)
+        next.lookup = State::Lookup::Opens;
+    return next.name;
 }
 
 QStringView DirectorySearch::entryName(const QString& path) const {
@@ -519,12 +520,13 @@
         return fs::canOpenForAttributeQuery(path);
     // The path names the entry in the open folder, as stat would find it through the
     // folder's path.
-    if (state_->opens && name == state_->name)
-        return *state_->opens;
-    struct stat st {};
-    const bool found = ::fstatat(state_->dir->fd(), NativePath(name).c_str(), &st, 0) == 0;
-    state_->searchable = state_->searchable || found;
-    return found && !S_ISDIR(st.st_mode);
+    if (state_->returned > 0) {
+        const State::Found& last = state_->found[state_->returned - 1];
+        const bool opens = last.lookup == State::Lookup::Opens;
+        if ((opens || last.lookup == State::Lookup::Fails) && name == last.name)
+            return opens;
+    }
+    return state_->lookUpEntry(NativePath(name).c_str()) == State::Lookup::Opens;
 }
 
 std::optional<int> DirectorySearch::attributesIfOpenable(const QString& path) {
